jpeg_file_ppi and image_file_ppi each carry their own copy of the code that opens an image file, reads the resolution from its header and closes it again, so a change to how that is done has to be made twice. That sequence should exist once and serve both functions. Both functions must keep returning exactly the values they return today, including where their rules differ.

Both functions do the same work around one differing call. Each opens the path with std::fopen in "rb" mode, returns 0 when that fails, sets x and y to 0, asks Leptonica for the resolution, closes the file and turns the result into a number. In image_file_ppi the format choice sits between the open and the close, so picking a reader is mixed up with managing the FILE handle. A file in a format it has no reader for is opened and closed for nothing.

The three Leptonica calls, fgetJpegResolution, fgetPngResolution and getTiffResolution, are used in the same way: a FILE pointer, two l_int32 pointers, and 0 for success. That makes the reader itself the natural parameter. I put the open, read and close sequence into a file-local read_resolution that takes a function pointer and reports success as a bool. image_file_ppi then only maps the format to a reader, and a null reader means that the format is not supported.

The more obvious shortcut is to let jpeg_file_ppi call image_file_ppi once it knows that the file is a JPEG, but that would change results. jpeg_file_ppi returns y alone, while image_file_ppi falls back to x when y is not positive. They also decide the format differently: one uses getImpliedFileFormat, which goes by the file name, and the other uses findFileFormat, which looks at the content. The table code calls the first and the recognition code calls the second, so I keep both rules and share only the reading. For the same reason the helper hands back x and y untouched and leaves the choice between them to each caller.

Take a JPEG whose header gives x = 300 and y = 0. Today jpeg_file_ppi returns 0 for it and image_file_ppi returns 300, and the new code gives the same two values. With x = 200 and y = 300, both functions return 300 before and after. For a format outside the JPEG, PNG and TIFF branches, ok stays false today and the result is 0. In the new code reader stays null and the result is again 0, only without opening the file a second time after findFileFormat. A file that cannot be opened, or whose reader reports an error, still gives 0 in both functions.

The helper does not check path itself: jpeg_file_ppi rejects a null path before calling it, and image_file_ppi has already passed the path to findFileFormat by then. No signature changes, so callers need no attention. An existing test expects jpeg_file_ppi to return 0 for a PNG, and that still holds because the format check stays in front of the read. Tests worth having would pin the case where only x is set, since that is where the two functions differ, along with one file each for PNG and TIFF to confirm that every format gets its own reader.

@@ -160,17 +160,30 @@
 }
 
 
-int jpeg_file_ppi(const char *path)
-{
-    if (!path || getImpliedFileFormat(path) != IFF_JFIF_JPEG)
-        return 0;
+namespace {
+
+// Leptonica's function that reads the resolution from the header of one file format; 0: read.
+using ResolutionReader = l_int32 (*)(FILE *, l_int32 *, l_int32 *);
+
+// Reads the resolution of the file with `reader`. False when the file cannot be opened or read.
+bool read_resolution(const char *path, ResolutionReader reader, l_int32 *x, l_int32 *y)
+{
     FILE *f = std::fopen(path, "rb");
     if (!f)
+        return false;
+    const bool ok = reader(f, x, y) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+} // namespace
+
+int jpeg_file_ppi(const char *path)
+{
+    if (!path || getImpliedFileFormat(path) != IFF_JFIF_JPEG)
         return 0;
     l_int32 x = 0, y = 0;
-    const bool ok = fgetJpegResolution(f, &x, &y) == 0;
-    std::fclose(f);
-    return ok ? y : 0;
+    return read_resolution(path, fgetJpegResolution, &x, &y) ? y : 0;
 }
 
 int image_file_ppi(const char *path)
@@ -180,21 +193,19 @@
     l_int32 format = IFF_UNKNOWN;
     if (findFileFormat(path, &format) != 0)
         return 0;
-    FILE *f = std::fopen(path, "rb");
-    if (!f)
-        return 0;
-    l_int32 x = 0, y = 0;
-    bool ok = false;
+    ResolutionReader reader = nullptr;
     if (format == IFF_JFIF_JPEG)
-        ok = fgetJpegResolution(f, &x, &y) == 0;
+        reader = fgetJpegResolution;
     else if (format == IFF_PNG)
-        ok = fgetPngResolution(f, &x, &y) == 0;
+        reader = fgetPngResolution;
     else if (format == IFF_TIFF || format == IFF_TIFF_G4 || format == IFF_TIFF_G3 || format == IFF_TIFF_LZW
              || format == IFF_TIFF_ZIP || format == IFF_TIFF_PACKBITS || format == IFF_TIFF_RLE
              || format == IFF_TIFF_JPEG)
-        ok = getTiffResolution(f, &x, &y) == 0;
-    std::fclose(f);
-    return ok && y > 0 ? y : (ok && x > 0 ? x : 0);
+        reader = getTiffResolution;
+    l_int32 x = 0, y = 0;
+    if (!reader || !read_resolution(path, reader, &x, &y))
+        return 0;
+    return y > 0 ? y : (x > 0 ? x : 0);
 }
 
 bool is_bilevel(const cv::Mat &grey)
